The installed tests all share one staged install, and a comment says that none of them changes it, but nothing checks this. If the installed game, a validator or man wrote into the install, the tests would still pass, and later tests would run against a tree that is no longer the one installed. A game under /usr must not count on writing there. Please make a test fail when the shared install differs after it, naming the entries that were added, removed or changed. Playing a damaged install should likewise leave that tree as it was.

The comment above `Installed` says that the install is shared by the tests of a run and that none of them changes it. That is a promise, and the fixture has no code behind it. `SetUpTestSuite` creates the `TempDir`, runs the install and keeps `installStatus` and `installOutput`. `SetUp` then asserts only that the status is 0. After a test has run, nobody looks at the stage again.

This matters for two reasons. The first is isolation: a test that leaves something in the stage alters what the next test sees, and the failure then appears in the wrong place. The second is the product itself. The prefix is `/usr`, where a player normally has no right to write, so a game that drops a file beside its data works in a staging folder and fails on a real machine. The stage belongs to whoever runs the tests, so such a write succeeds here and stays silent.

Suppose the game created `usr/share/soulrescue/scores` in the stage while it was being played. Today the test that ran it has no check that notices the file, and the suite carries on with the extra entry in place. With the new check, that same test fails and its message contains the line `added usr/share/soulrescue/scores`, because the paths are taken relative to `stage->path` and `usr()` is one level below it.

The direct way is to record the state of the tree once after the install and compare it after each test. I put the comparison in `TearDown` of the fixture, so it covers the existing tests and any test added to this fixture later, and the failure is attributed to the test that made the change. A separate test that checks the stage would depend on the order of the tests, and it could not tell which of them was responsible.

I also consider taking the write permission away from the staged files and letting the game run into an error. That is weaker in two ways. It shows nothing when the tests run as root, and a program that ignores a failed write would still pass. The folders would also need their permissions back before the `TempDir` can be removed. Leaving the tree writable and looking for traces avoids all of that.

For each entry I keep the type, the permissions and, for regular files, the size and the time of the last write. I do not read the contents. A rewrite with identical bytes is still a write into the install, and comparing bytes would miss it, whereas the time reveals it. If something rewrote `usr/share/soulrescue/data.manifest` with the same text, a comparison of contents would find two equal files, while the recorded state differs and gives `changed usr/share/soulrescue/data.manifest`.

Directories need a little care. Their modification time moves whenever an entry inside them is created or deleted, so including it would report the parent folder next to every added or removed file. The entry itself already tells that story, so I record only type and permissions for directories. The price is that a file created and deleted again within one test goes unnoticed, which I accept, since the check is about what is left behind. I use `symlink_status`, so a link is recorded as a link and a dangling one does not upset the walk.

The comparison returns text instead of a boolean. An empty string means that the trees are equal, and otherwise there is one line per entry, starting with `removed`, `changed` or `added`. With `EXPECT_EQ` against an empty string, the failure output then names the entries without further work. A `std::map` keyed by the relative path keeps the order of the lines stable and makes the lookup in both directions simple, and it needs the `<map>` header.

One change must not make every later test fail as well. After the comparison, `TearDown` therefore stores the current state as the new reference, so each change is reported once, by the test after which it first appears. If the install itself fails, `SetUp` stops the test body, but `TearDown` still runs. The state is recorded whatever the status is, so it compares a partial tree with itself and adds no misleading second failure.

The damaged install deserves the same check, because its tree is a copy in the scratch folder and the fixture's comparison does not reach it. That test removes `share/soulrescue/palettes/game2.pal` and checks that the game reports it as missing. It says nothing about what the game does to the tree meanwhile. I take the state after the removal and compare after the run. If the game put the palette back, the result would be `added share/soulrescue/palettes/game2.pal`, while today the test passes as long as the message is printed.

I expect the new checks to hold with the program as it stands. The existing comment already claims that the tests leave the stage alone, and a game meant for `/usr` has no business writing there. Where the game keeps its own files, such as settings, is probably somewhere under the user's folders, and I make no claim about that in these checks. The existing expectations on status and messages stay as they are.

The comment on the fixture should change along with this, since it can now say that the rule is checked and where. The two helpers belong in front of the class, because the fixture needs the map type for its static member. A defaulted `operator==` is enough to compare two recorded entries, so a property added later is compared without anyone having to remember it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,8 +33,55 @@
     return path;
 }
 
+// What a write into an installed tree would alter about one of its entries.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    // For regular files only. The time gives away a rewrite with the same bytes as well.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;  // by path relative to the root
+
+TreeState treeState(const fs::path& root)
+{
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState e;
+        e.type = status.type();
+        e.permissions = status.permissions();
+        // A directory's time moves with every entry made or removed in it, and those entries are
+        // reported themselves.
+        if (fs::is_regular_file(status)) {
+            e.size = entry.file_size();
+            e.written = entry.last_write_time();
+        }
+        state[entry.path().lexically_relative(root).string()] = e;
+    }
+    return state;
+}
+
+// One line for each entry that differs, "" if the trees are the same.
+std::string treeChanges(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != state)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 // One install into a staging DESTDIR under prefix /usr, shared by the tests
-// of a run; none of them changes it.
+// of a run; none of them may change it, and TearDown checks that.
 class Installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -45,6 +93,8 @@
                                      {"DESTDIR=" + stage->path.string(), "SR_INSTALL_NO_RECORD=1"});
         installStatus = r.status;
         installOutput = r.out + r.err;
+        // Taken even after a failed install, so that TearDown always has something to compare with.
+        stageState = treeState(stage->path);
     }
     static void TearDownTestSuite()
     {
@@ -54,6 +104,15 @@
     // A fatal failure in SetUp keeps the test body from running. installStatus starts at -1, so an
     // install that never ran is refused as well.
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installOutput; }
+    // The stage is writable here, unlike a real /usr, so a write into it succeeds silently and only
+    // shows in what it leaves behind.
+    void TearDown() override
+    {
+        const TreeState now = treeState(stage->path);
+        EXPECT_EQ(treeChanges(stageState, now), "") << "the shared install is not as it was before this test";
+        // A change is reported once, by the test that made it, and not by all that follow.
+        stageState = now;
+    }
 
     static fs::path usr() { return stage->path / "usr"; }
 
@@ -106,12 +165,14 @@
     static TempDir* stage;
     static int installStatus;
     static std::string installOutput;
+    static TreeState stageState;
     TempDir scratch;
 };
 
 TempDir* Installed::stage = nullptr;
 int Installed::installStatus = -1;
 std::string Installed::installOutput;
+TreeState Installed::stageState;
 
 TEST_F(Installed, PutsEveryFileWhereTheDesktopLooksAndNothingElse)
 {
@@ -245,8 +306,11 @@
     fs::copy(usr(), root, fs::copy_options::recursive);
     // The manifest in the copy still lists this file, which is how its absence can be noticed.
     fs::remove(root / "share/soulrescue/palettes/game2.pal");
+    const TreeState before = treeState(root);
     const GameRun r = play(root / "bin" / "soulrescue");
     EXPECT_NE(r.err.find("data file palettes/game2.pal is missing"), std::string::npos) << r.err;
+    // Reporting is all the game does about it: mending the install is the packager's business.
+    EXPECT_EQ(treeChanges(before, treeState(root)), "") << "the game changed the damaged install";
 }
 
 TEST_F(Installed, TheInstalledGameDrawsItsTitle)
